When the library benchmark runs with several repetitions, each printed operation-to-floor ratio comes only from the last repetition of the operation and the last of its floor. One disturbed repetition at the end can therefore distort the ratio, however steady the others were. The ratio should reflect all the repetitions that ran and resist a single outlier. Runs without repetitions should give the same ratios as today.

`RatioReporter::ReportRuns` keeps one `double` per benchmark name and assigns it with `m_times[run.run_name.function_name] = run.GetAdjustedRealTime()`. Every repetition of a benchmark has the same `function_name`, so each one overwrites the time before it. `Ratio` then divides whatever is left for the operation by whatever is left for its floor. The console still prints every run, so a reader may well assume the ratio summarises them, when it really rests on two samples.

Suppose three repetitions of `Pack` take 110, 112 and 180 ms, and those of `PackFloor` take 100, 101 and 99 ms. Today the ratio is 180 / 99, about 1.82, because the slow third repetition is the one that remains. I want the median of each side instead: 112 ms over 100 ms, which gives 1.12. If the 180 ms repetition came first, the present code would divide 112 or 110 by 99, depending on the order of the other two. The median does not depend on the order at all.

I considered the mean, which needs only a sum and a count. In this example it gives 134 / 100, or 1.34, so one disturbed repetition would still pull the ratio well away from the other two. These operations do file I/O, where an occasional slow run is likely, so the median suits them better. Another way would be to pick up the library's own median rows, but the reporter deliberately skips aggregate rows, and relying on them would need a separate path for runs without repetitions. Storing the individual times lets one calculation serve both cases.

The map therefore has to hold a vector of times per name, and a private helper can work out the median. It sorts a copy, because `Ratio` is `const` and the stored order should stay as reported. With an odd count it takes the middle value, and with an even count it averages the two middle values, so 110 and 130 ms give 120 ms. An entry is created only when a time is pushed into it, so a stored vector is never empty and the indexing is safe. A name that is absent gives 0, and `Ratio` still returns 0 when either side did not run or the floor's time is not positive. Sorting calls for `<algorithm>`, which I include directly.

With a single repetition the median is that one time, so 120 ms against 100 ms still gives 1.2, and the filter on run type and errors stays as it is. The comment saying that a later run overwrites the earlier time becomes false and has to change too. A test of the reporter should pin down one, two and three repetitions, an outlier in the last position, and a missing floor that yields 0.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -305,25 +306,38 @@
 // Keeps each benchmark's real time per iteration so that the ratios come from this very run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only plain iteration runs without errors are kept; aggregate rows are skipped. A later run of
-  // the same name overwrites the earlier time.
+  // Only plain iteration runs without errors are kept; aggregate rows are skipped. Each repetition
+  // of a benchmark adds its own time under the benchmark's name.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+        m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     // The console report still prints every run.
     ConsoleReporter::ReportRuns(runs);
   }
-  // Time of name over time of its floor; 0 when either did not run.
+  // Median time of name over median time of its floor; 0 when either did not run.
   double Ratio(const std::string& name) const {
-    auto op = m_times.find(name), floor = m_times.find(name + "Floor");
-    if (op == m_times.end() || floor == m_times.end() || floor->second <= 0) return 0;
+    const double op = MedianTime(name), floor = MedianTime(name + "Floor");
+    if (op <= 0 || floor <= 0) return 0;
     // For example, Pack at 120 ms against PackFloor at 100 ms gives 1.2.
-    return op->second / floor->second;
+    return op / floor;
   }
 
  private:
-  std::map<std::string, double> m_times;
+  // The median over all repetitions of name, so that one disturbed repetition does not decide
+  // the ratio; 0 when name did not run.
+  double MedianTime(const std::string& name) const {
+    const auto found = m_times.find(name);
+    if (found == m_times.end()) return 0;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even count has no single middle value, so the two nearest the middle are averaged.
+    if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+  }
+
+  std::map<std::string, std::vector<double>> m_times;
 };
 
 }  // namespace
